The two-workstation surcharge test checks wspb only once, after both workstations have finished all their runs, and looks only at the row count and the 合计 row. A mixed result that a later run replaces goes unnoticed. The test should examine the complete result after each simultaneous pair of runs, because detecting mixed rows is its purpose.

The workstation lambda opens one connection and calls SanitationReportCompute twenty times in a row. Two threads run it, one with MeterRange::All and one with MeterRange::From700000, and wspb is read only after both have joined. Each rebuild empties the table before filling it, so a mixed result left by, say, the fifth pair of runs is deleted by the next run. If one thread finishes early, the other ends with runs that nobody competes with, and the last of them leaves a clean table. The test therefore notices a missing lock only when the very last runs collide.

The final check is also too narrow. It asks for three rows and for a last row of either "合计|39.75|5|-|-|-|-" or "合计|11|1|-|-|-|-". The two class rows above the total are never compared. If "卫生费(居民)|29|4|-|-|-|-" and "卫生费(商业)|7|1|-|-|-|-" stood above "合计|11|1|-|-|-|-", the present check would pass, although the total belongs to the other range.

I move the repetition out of the lambda. Each workstation connects and computes once, both threads join, and the test then reads wspb; this happens twenty times. No later run can hide a bad result before it is examined. Reading the table inside the lambda after each compute would keep the connections open, but those reads would compete with the other thread's writes, and a read error would be hard to tell from a rebuild error. Reading after the joins avoids that. The price is forty connections instead of two. Overlap within a round is still likely rather than guaranteed, but every round now counts.

The rows must equal one of two complete lists, which I write out as literals so that the expectation does not come from the code under test. Six rows left by both runs in any round match neither list, and neither does the mismatched total above. Either complete list is accepted, since whichever workstation commits last wins. The full comparison makes the separate size check redundant. A failure stops the test, names the round and, for wrong rows, prints them.

@@ -184,20 +184,23 @@
     auto workstation = [&](MeterRange range) {
         try {
             Db own(settings());
-            for (int i = 0; i < 20; ++i)
-                SanitationReportCompute(own, "2", MonthBounds("200903"), range, 0);
+            SanitationReportCompute(own, "2", MonthBounds("200903"), range, 0);
         } catch (const UserError&) {
             failed = true;
         }
     };
-    std::thread a(workstation, MeterRange::All);
-    std::thread b(workstation, MeterRange::From700000);
-    a.join();
-    b.join();
-    ASSERT_FALSE(failed);
-    const QStringList rows = wspb();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows.last() == "合计|39.75|5|-|-|-|-" || rows.last() == "合计|11|1|-|-|-|-") << rows.join(' ').toStdString();
+    const QStringList all{"卫生费(居民)|29|4|-|-|-|-", "卫生费(商业)|7|1|-|-|-|-", "合计|39.75|5|-|-|-|-"};
+    const QStringList town{"卫生费(居民)|11|1|-|-|-|-", "卫生费(商业)|0|0|-|-|-|-", "合计|11|1|-|-|-|-"};
+    // Read after every round: the next run would empty the table and hide a mixed result.
+    for (int i = 0; i < 20; ++i) {
+        std::thread a(workstation, MeterRange::All);
+        std::thread b(workstation, MeterRange::From700000);
+        a.join();
+        b.join();
+        ASSERT_FALSE(failed) << "round " << i;
+        const QStringList rows = wspb();
+        ASSERT_TRUE(rows == all || rows == town) << "round " << i << ": " << rows.join(' ').toStdString();
+    }
 }
 
 // Guards against a rebuild that does not wait for another workstation's rebuild in progress: the
